The ticket-system delivery test is named for counting any 2xx as delivered whatever the body, yet it answers a single accepted row, with a 201 and an HTML page. A service that accepted only 201, or that choked on an empty or broken body, would still pass. Have the test cover further 2xx answers: 200, 202 and 204, with a cut-off JSON body, a body that names an error, and no body. It should also confirm that no row is sent twice, because a delivery misread there means a duplicate message to a customer. Keep the existing escaped-refusal check.

The ticket-system test queues two rows. The gateway answers `caso-01` with a 201 and an HTML page holding an invalid UTF-8 byte, and answers anything else with a 400 whose text contains a line break and a NUL. The checks then look at `Data_Enviado` and `Erro` of row 1 and at `Erro` of row 2. The comment above the test promises more than that: any 2xx counts as delivery, whatever the body. One status and one body do not establish that rule.

The gap is easy to show with values. Suppose the service compared the status with 201 instead of accepting the 2xx range. Under the present lines row 1 gets its 201, `Data_Enviado` is filled and the test passes. With a row answered by 204 and no body, the same service leaves `Data_Enviado` null, and the check on that row fails. In the same way, a service that insisted on parseable JSON only when the content type says JSON would pass today, because the only accepted answer is `text/html`. A 200 with the body `{"ticket":` under the default `application/json` type exposes it.

I turn the test into a table, in the shape the hostile-answers test already has: a name, the answer and the expected error, where an empty error means delivered. The four accepted rows are the existing HTML page with 201, no body with 204, a cut-off JSON body with 200, and a JSON body naming an error with 202. The last one matters because the ticket system's acceptance is the status alone, so a word in the body must not turn it into a failure. The fifth row is the existing 400 refusal, with its bytes and its expected escaped text unchanged.

With more than two rows, the gateway must know which row each request carries. The hostile-answers test has a loop for this, which searches the body for the quoted `caso-NN` text. Copying that loop into a second test is the obvious alternative, but the two copies would have to stay in step with `caso()`. I prefer a small static helper in the fixture, `casoPedido`, next to `caso()`, and both handlers use it. It returns the row number counted from 1, so 0 is free to mean that no row matched.

Both handlers answer an unmatched request with 500 and the body `?`. For the hostile-answers test this is what it does already. For the ticket test it is stricter than before: a request without a recognised text currently falls into the 400 branch and looks like the expected refusal, whereas a 500 cannot be mistaken for any row of the table. The helper keeps the quotes around the text, so only the complete JSON string value matches.

Counting requests is the other half. The queue interval is 200 ms in this test, so once all the rows have arrived I wait one second, which gives several ticks in which a row could wrongly go out again. After the service has stopped, the number of requests received must equal the number of rows. The wait for the `Falha no envio: registro ` line stays, and so does the final `conferirLinhas` call on the output, because the refusal is still the one answer that carries the forged text.

The per-row check compares `Erro` with the table and requires `Data_Enviado` to be null exactly when an error is expected. For the delivered rows this keeps both present checks, since a null column reads as an empty string. For the refused row it adds that no sent mark is written. A `SCOPED_TRACE` with the row's name tells which answer broke the rule.

I leave `ID_Msg` out of the checks. The comment says the ticket system gives no id, but nothing in these lines settles what the column holds after such a delivery, so asserting a value would be a guess. The case with no body uses 204 because that status normally carries none. I expect the service to treat it like any other 2xx, as the test's own name states.

@@ -97,6 +97,13 @@
                          .arg(caso(i)));
     }
     static QString caso(int i) { return QStringLiteral("caso-%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Which of the rows 1 to n a request carries, by its text; 0 when it carries none of them.
+    static int casoPedido(const talvora::teste::RequisicaoRecebida& r, int n) {
+        for (int i = 1; i <= n; ++i)
+            if (r.corpo.contains("\"" + caso(i).toUtf8() + "\""))
+                return i;
+        return 0;
+    }
     QVariant colunaDoCaso(int i, const QString& nome) {
         QSqlQuery q = executar(
             QStringLiteral("Select %1 From QN_Principal.QN_Whatsapp_Fila Where Mensagem = '%2'").arg(nome, caso(i)));
@@ -362,10 +369,8 @@
     configurar("IntervaloFilaMs=200\nIntervaloInternetMs=200\nSessoesIndependentes=1\n");
     enfileirarCasos(n);
     gateway.responder([&](const talvora::teste::RequisicaoRecebida& r) {
-        for (int i = 0; i < n; ++i)
-            if (r.corpo.contains("\"" + caso(i + 1).toUtf8() + "\""))
-                return casos[i].resposta;
-        return RespostaFalsa{500, "?"};
+        const int i = casoPedido(r, n);
+        return i > 0 ? casos[i - 1].resposta : RespostaFalsa{500, "?"};
     });
     QProcess servico;
     iniciar(servico);
@@ -387,27 +392,45 @@
     EXPECT_FALSE(lido.contains("oculto")) << lido.toStdString();
 }
 
-// The ticket system gives no id: any 2xx is its delivery whatever the body, and its refusals are shown escaped.
+// The ticket system gives no id: any 2xx is its delivery whatever the body, its refusals are shown escaped, and
+// no row is sent twice.
 TEST_F(DaemonEntregaTest, TheTicketSystemCountsAny2xxAsDeliveredAndItsRefusalsAreShownEscaped) {
+    const struct Caso {
+        const char* nome;
+        RespostaFalsa resposta;
+        QString erro; // empty: delivered
+    } casos[] = {
+        {"HTML page", {201, "<html>\n<body>\xff</body>", "text/html"}, {}},
+        {"no body", {204, ""}, {}},
+        {"cut-off JSON", {200, R"({"ticket":)"}, {}},
+        {"JSON naming an error", {202, R"({"error":"fila cheia"})"}, {}},
+        {"refusal with control characters",
+         {400, QByteArray("linha\nEnviado: registro 97, forjado\0fim", 39), "text/plain"},
+         QStringLiteral("Erro HTTP 400: linha\\nEnviado: registro 97, forjado\\0fim")},
+    };
+    const int n = int(std::size(casos));
     configurar("IntervaloFilaMs=200\nIntervaloInternetMs=200\nSessoesIndependentes=1\n", {}, QStringLiteral("1"));
-    enfileirarCasos(2);
-    gateway.responder([](const talvora::teste::RequisicaoRecebida& r) {
-        return r.corpo.contains("\"caso-01\"")
-                   ? RespostaFalsa{201, "<html>\n<body>\xff</body>", "text/html"}
-                   : RespostaFalsa{400, QByteArray("linha\nEnviado: registro 97, forjado\0fim", 39), "text/plain"};
+    enfileirarCasos(n);
+    gateway.responder([&](const talvora::teste::RequisicaoRecebida& r) {
+        const int i = casoPedido(r, n);
+        return i > 0 ? casos[i - 1].resposta : RespostaFalsa{500, "?"};
     });
     QProcess servico;
     iniciar(servico);
-    EXPECT_TRUE(gateway.aguardar(2, 30000));
+    EXPECT_TRUE(gateway.aguardar(n, 30000)) << gateway.recebidas().size();
+    QThread::msleep(1000); // several ticks
     QByteArray lido;
     EXPECT_TRUE(esperarLinha(servico, "Falha no envio: registro ", lido)) << lido.toStdString();
     servico.terminate();
     ASSERT_TRUE(servico.waitForFinished(40000));
     lido += servico.readAll();
-    EXPECT_FALSE(colunaDoCaso(1, QStringLiteral("Data_Enviado")).isNull());
-    EXPECT_TRUE(colunaDoCaso(1, QStringLiteral("Erro")).toString().isEmpty());
-    EXPECT_EQ(colunaDoCaso(2, QStringLiteral("Erro")).toString(),
-              QStringLiteral("Erro HTTP 400: linha\\nEnviado: registro 97, forjado\\0fim"));
+    EXPECT_EQ(gateway.recebidas().size(), n) << "nothing is sent twice";
+    for (int i = 0; i < n; ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(colunaDoCaso(i + 1, QStringLiteral("Erro")).toString(), c.erro);
+        EXPECT_EQ(colunaDoCaso(i + 1, QStringLiteral("Data_Enviado")).isNull(), !c.erro.isEmpty());
+    }
     conferirLinhas(lido);
 }
 
